Options given to quorvel cannot be taken back later on the same command line. An alias or script that starts it with --fullscreen cannot be overridden with --size, because the pair is refused, and --fps, --error-box or a --max-fps cap stays on once given. Please add --no-OPTION forms for --size, --fullscreen, --max-fps, --fps, --threads, --approx and --error-box. Each should make the earlier option count as not given, while the same option given again afterwards counts as usual. The help text should describe them, and existing command lines and unique abbreviations must keep working.

The loop in handleCommandLine applies the given options in order, and the comment at the top of the file promises that a repeated option keeps its last value. That is enough to replace one value with another, but not to return to the state where the option was never given. A flag such as --fps or --fullscreen has no value to repeat, so once it is on the command line it stays on. A --max-fps cap can be changed, but the help gives its range as 1 to 10000, so no value means "no cap".

The sharpest case is the clash check after the loop. It refuses when options.fullscreen is set and options.width is not 0, whichever option came first. Someone whose alias already contains --fullscreen therefore cannot ask for a small window by adding --size 640x480. They get "--fullscreen takes the screen's size: it cannot go with --size" and have to bypass the alias. The refusal itself is right, because the two requests do contradict each other. What is missing is a way to withdraw one of them.

I considered letting the later of --size and --fullscreen win. That would change what an existing command line does, turning a deliberate refusal into a silent choice, and it would do nothing for --fps or --max-fps. A single option that resets everything is also possible, but it would throw away the parts of an alias that the user still wants. One --no- form for each setting is explicit, leaves the clash rule alone, and follows a convention that command-line users already know.

The names also matter because any unique beginning of an option's name is accepted. None of the present names in kWindowOptionList begins with "n": they are size, fps, threads, approx, error-box, version, help, fullscreen and max-fps. Adding names that begin with "no-" therefore makes no abbreviation ambiguous that is unique today. A name like --windowed would be equally safe for --fullscreen, but it offers no pattern for the other six settings. The new names can be shortened among themselves too, so --no-s means --no-size, while --no-f fits both --no-fps and --no-fullscreen and is ambiguous.

The next question is which value a --no- form should restore. A fresh WindowOptions would supply the declared defaults, but the caller passes the structure in and may have set a field beforehand. The errorBox field is a plausible example, since its description also mentions a Windows launch with nowhere to print. I therefore copy `options` into `start` before the loop and restore from that copy. "As if it had not been given" then holds exactly, whatever the caller passes. With an untouched WindowOptions, the restored values are a width and height of 0, a maxFps of 0, threads of -1 and the default approximation.

The restoring goes into a helper, takeBack, which returns false for a name that is not one of the --no- options. The loop calls it first and continues when it returns true. I want this ahead of the existing chain of branches, because a name that no branch tests for would probably fall through to whatever the last branch handles. Keeping the eight assignments together also makes it easy to see that --no-size restores both the width and the height.

Take `--fullscreen --no-fullscreen --size 640x480`. Today readOptions probably rejects --no-fullscreen as an unknown name, and without that word the line ends in the clash refusal with status 2. With the change, fullscreen is true after the first option and false after the second, and then the width becomes 640 and the height 480. The clash check finds fullscreen false, so the function goes on to return kOpenTheWindow.

For the cap, `--max-fps 60 --no-max-fps` leaves maxFps at 0, which means no cap, while `--no-max-fps --max-fps 60` leaves it at 60, because order still decides. A --no- form with nothing before it changes nothing and is not an error, so a script can pass it unconditionally. A bad value is still refused even if a later option would withdraw it, because the loop stops at the first one. I leave --help and --version without a --no- form, since they ask for output and do not describe the window.

Two comments need attention. The one above the clash check says that the width stays 0 unless --size parsed, which is no longer the whole story once --no-size can put the 0 back. The comment at the top of the file should also mention the new options beside the rule about repeats. The help text gets one entry covering the whole family, since seven separate entries would bury the main options.

Tests should pin down each of the seven forms after its option, checking that the field equals what the caller passed in, including a case where errorBox is already true on entry. They should also cover the option given again after its --no- form, and both ways of resolving the clash: --no-fullscreen with a --size, and --no-size with --fullscreen. The plain pair must still be refused with status 2 in either order. A check that --m still means --max-fps and --s still means --size would guard the abbreviations.

@@ -1,9 +1,10 @@
 /*
  * Turns the windowed program's arguments into WindowOptions. readOptions matches them against the
  * option table, and the loop then applies each given option in turn, so a repeated option keeps
- * its last value. The first bad value stops everything with one line on stderr and status 2. Only
- * after the loop are the --fullscreen/--size clash, --help and --version checked. Otherwise
- * kOpenTheWindow tells the caller to open the window.
+ * its last value, and a --no- option takes back what the option it names has set so far. The
+ * first bad value stops everything with one line on stderr and status 2, even where a later
+ * option would take it back. Only after the loop are the --fullscreen/--size clash, --help and
+ * --version checked. Otherwise kOpenTheWindow tells the caller to open the window.
  */
 #include "io/command_line.h"
 
@@ -44,6 +45,9 @@
     "                  on x86), intel or amd (measured tables, the same frames anywhere)\n"
     "  --error-box     also show a start-up failure in a message box that waits for a\n"
     "                  click, for launches from the desktop (its entry passes this)\n"
+    "  --no-OPTION     take back an earlier --size, --fullscreen, --max-fps, --fps,\n"
+    "                  --threads, --approx or --error-box, as if it had not been given\n"
+    "                  (--no-size, say); the same option given after it counts again\n"
     "  -V, --version   the version, the span routine and the approximations' fingerprint\n"
     "  -h, --help      show this text\n"
     "Options take values as --option value or --option=value; any unique beginning of an\n"
@@ -61,6 +65,11 @@
     {"size", 0, true},    {"fps", 0, false},        {"threads", 0, true},
     {"approx", 0, true},  {"error-box", 0, false},  {"version", 'V', false},
     {"help", 'h', false}, {"fullscreen", 0, false}, {"max-fps", 0, true},
+    // Handled by takeBack. No other name begins with "n", so these make no beginning of
+    // another option's name ambiguous.
+    {"no-size", 0, false},    {"no-fullscreen", 0, false}, {"no-max-fps", 0, false},
+    {"no-fps", 0, false},     {"no-threads", 0, false},    {"no-approx", 0, false},
+    {"no-error-box", 0, false},
 };
 
 // Status 2 marks a bad command line, as opposed to the 1 used for a failed write.
@@ -77,6 +86,30 @@
         return 1;
     }
     return 0;
+}
+
+// Applies a --no- option: what the option it names sets goes back to its value in `start`, the
+// options before any was applied. Returns false, changing nothing, for every other option.
+bool takeBack(const std::string& name, const WindowOptions& start, WindowOptions& options) {
+    if (name == "no-size") {
+        options.width = start.width;
+        options.height = start.height;
+    } else if (name == "no-fullscreen") {
+        options.fullscreen = start.fullscreen;
+    } else if (name == "no-max-fps") {
+        options.maxFps = start.maxFps;
+    } else if (name == "no-fps") {
+        options.showFrameRate = start.showFrameRate;
+    } else if (name == "no-threads") {
+        options.threads = start.threads;
+    } else if (name == "no-approx") {
+        options.approx = start.approx;
+    } else if (name == "no-error-box") {
+        options.errorBox = start.errorBox;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A whole number of frames a second, digits only.
@@ -98,9 +131,13 @@
     std::vector<GivenOption> given;
     std::string error;
     if (!readOptions(arguments, kWindowOptionList, given, error)) return refuse(error);
+    // The caller may have set some fields already, so a --no- option goes back to these values
+    // and not to the defaults of WindowOptions.
+    const WindowOptions start = options;
     bool help = false, version = false;
     for (const GivenOption& option : given) {
         const std::string name = kWindowOptionList[size_t(option.which)].name;
+        if (takeBack(name, start, options)) continue;
         if (name == "help") {
             help = true;
         } else if (name == "version") {
@@ -135,9 +172,10 @@
             }
         }
     }
-    // Width stays 0 unless --size parsed, since a successful parse gives at least 2. The check
-    // runs after the loop, so the two options clash in either order. With --help or --version it
-    // is skipped, and those still print.
+    // Width is 0 unless a --size still stands: a successful parse gives at least 2, and --no-size
+    // puts the 0 back. The check runs after the loop, so the two options clash in either order,
+    // and one that was taken back clashes with nothing. With --help or --version it is skipped,
+    // and those still print.
     if (options.fullscreen && options.width != 0 && !help && !version)
         return refuse("--fullscreen takes the screen's size: it cannot go with --size");
     // --help is tested first, so giving both prints only the help text.
